The chart menu tests check that a failed save leaves an existing file as it was, but nothing checks that a successful save over an existing file really replaces it. A save that kept the old file, or left the end of a longer one behind the new bytes, would go unnoticed. Cover this for both the points and the picture, including that no stray file remains in the folder.

The failure test ends by checking that the file still holds "antes\n" and that the folder lists just respuesta.tsv. Those two checks describe a save that must not touch the existing file. They say nothing about a save that should succeed over one. If the program quietly refused to overwrite, the file would still read "antes\n" and the folder would still hold one name, so both checks would pass. The missing case is the opposite outcome: the user picks an existing name, the save works, and the old contents have to be gone.

The old file has to be longer than the new one, because a short old file hides a write that does not truncate. Suppose a fresh save is 2000 bytes. The test then fills the existing file with 3000 bytes of 'x'. A correct save leaves 2000 bytes, while a write that forgets to truncate leaves the 2000 new bytes followed by 1000 of 'x', and the comparison fails. A save that keeps the old file leaves 3000 bytes of 'x' and fails as well. I derive the old length from the size of the fresh save, so it stays longer however large the points file or the picture becomes.

For the expected contents I use a save from the same menu item under a new name, instead of spelling out the rows or decoding the picture. The question here is whether an existing file changes the result, not what the format looks like. No tick is triggered between the two saves, so both should describe the same run, and the bytes can be compared directly. This relies on the PNG encoder producing the same bytes for the same picture, which it should, since nothing in the test alters the chart between the saves. One loop then serves both GuardarDatos1 and GuardarImagen1, with the suffix chosen to match each item.

Contents returns "<unreadable>" when it cannot open a file, so two failed saves could look equal if I compared only its results. The test therefore asserts that the fresh file exists before reading it. The old file is written in its own block so that it is closed before the menu saves over it. At the end the test also requires that errors is empty, because a successful save should not raise the error box.

Whatever the program writes on the way to the final file must not remain beside it. The failure test already lists the folder with hidden files included, and the new test needs the same listing, so I move that expression into a small helper called FileNames and use it in both places. The failure test keeps exactly the same expectation. In the new test the list must hold the two fresh files and the two replaced ones, in name order, which is how QDir sorts by default. Only the tests change, so the program itself behaves as before.

@@ -72,6 +72,12 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// The files in a folder, hidden ones too, so that a half-written one shows.
+QStringList FileNames(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden);
 }
 
 class ChartMenuTest : public ::testing::Test {
@@ -209,7 +215,32 @@
         EXPECT_GT(e.size(), prefix.size()) << "the reason is missing";
     }
     EXPECT_EQ(Contents(path), "antes\n");
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("respuesta.tsv")});
+    EXPECT_EQ(FileNames(folder.path()), QStringList{QStringLiteral("respuesta.tsv")});
+}
+
+// A save over a longer file replaces it whole: the result is the same as a
+// save under a new name, and nothing else is left in the folder.
+TEST_F(ChartMenuTest, SaveReplacesALongerExistingFile)
+{
+    for (QAction* item : {window->GuardarDatos1, window->GuardarImagen1}) {
+        const QString suffix = item == window->GuardarDatos1 ? QStringLiteral("tsv") : QStringLiteral("png");
+        answer = folder.filePath(QStringLiteral("nuevo.") + suffix);
+        Choose(item);
+        ASSERT_TRUE(QFile::exists(answer)) << suffix.toStdString();
+        const QByteArray expected = Contents(answer);
+
+        answer = folder.filePath(QStringLiteral("antiguo.") + suffix);
+        {
+            QFile old(answer);
+            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+            old.write(QByteArray(expected.size() + 1000, 'x'));
+        }
+        Choose(item);
+        EXPECT_EQ(Contents(answer), expected) << suffix.toStdString();
+    }
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(FileNames(folder.path()), (QStringList{QStringLiteral("antiguo.png"), QStringLiteral("antiguo.tsv"),
+                                                     QStringLiteral("nuevo.png"), QStringLiteral("nuevo.tsv")}));
 }
 
 } // namespace
